A tool bar's icons are made readable once, when the bar is first set up, and again when its palette changes. An action that joins the bar later, or is given a new picture later, shows its raw icon, which can vanish on a dark bar. Worse, the next palette change puts the old picture back over the new one, and brings back an icon that the program has cleared. Readable icons should follow the bar while it is in use: late actions, replaced or cleared pictures, and a changed icon size. Pictures that already read should stay as they are.

`IconKeeper` works from a snapshot. `apply` walks the bar's actions, stores each action's icon under `OriginalIconProperty` the first time it meets one, and sets what `ReadableIcon` returns. After that it runs again only when `eventFilter` sees `QEvent::PaletteChange`, or when `KeepToolBarIconsReadable` is called again. The main window calls that function for its main tool bar, so whatever happens to that bar between palette changes goes unnoticed.

The first gap is an action added afterwards. It keeps the icon it came with, and a near-black, one-colour picture on a dark bar is exactly what this code exists to prevent. The user sees an empty button until the theme happens to change.

The second gap is worse, because it loses the program's data. `apply` reads the icon from the action only while the stored property is invalid. Once an original is stored, it is used for good. If the program later calls `setIcon` with a stop picture in place of a play picture, the next palette change takes the stored play picture and sets it again. The same happens to an icon that was cleared with `setIcon(QIcon())`: the stored one comes back.

To repair this I need to tell the program's icon from the keeper's own. `QIcon::cacheKey` does that: copies of an icon share the key, and a separately built icon has a different one. So beside the original I store the key of the icon that the keeper last left on the action. If the action's icon still has that key, nobody has touched it. If the key differs, the program has set something, and that becomes the new original.

Take a play icon with key 10 whose readable version has key 11. Under the present lines the action holds 11 and the property holds icon 10. The program sets a stop icon with key 12, which is shown raw, and a palette change then draws from icon 10, so play is back. Under the new lines the stored key is 11, the action reports 12, and the two differ. Icon 12 therefore becomes the original at once and the readable stop picture is shown. A later palette change finds the key of that readable version still in place and draws from icon 12 again.

Clearing follows the same path. An action without an icon has both properties removed and is otherwise left alone, so a palette change finds nothing to bring back. If the program sets a picture again later, the action is treated like a new one. I remove the stored key along with the original, because a leftover key could match an icon that the program had saved and then put back, and that icon would be taken for the keeper's while no original was stored.

For the triggers, Qt already sends what I need to the bar, where the event filter sits. `ActionAdded` arrives when an action joins, and `ActionChanged` when one of its properties changes. The alternative is to have callers run `KeepToolBarIconsReadable` after each change. That is easy to forget, and it would still restore the old picture as long as the stored original is never refreshed. Connecting to the `changed` signal of each action would work too, but it needs bookkeeping for actions that come and go, which the bar's own events make unnecessary.

`ActionChanged` needs care, because `setIcon` itself causes it. The event comes back to the bar before `setIcon` returns, so a careless handler would call itself without end. I therefore store the key before calling `setIcon`. The nested event then finds the action's icon matching the key and does nothing. The same comparison makes the event cheap when only a text or an enabled state has changed, since no picture is drawn for it.

Keeping the key on the action, and not in the keeper, also matters when one action sits on two bars that each have a keeper. If the key were private to each keeper, the second one would take the first one's redrawn icon for a new picture from the program and store it as the original. With a shared property both agree on what the program supplied. Two bars with different palettes still compete for the one icon an action can have, and the last one to draw wins, as it does today.

The icon size belongs to the same job, because `apply` passes `m_bar.iconSize()` to `ReadableIcon` and the redrawn picture is made for that size. If the bar goes from 24 to 64 pixels, a picture drawn for 24 is probably too small to stay sharp. `QToolBar` announces the change through `iconSizeChanged`, so I connect that to `apply`, which starts again from the stored originals. The lambda connection needs no `Q_OBJECT` on the class, and with the keeper as its context the connection ends with the keeper.

I move the work for one action out of the loop into `showReadable`, so that the loop and the event handler share it. It also skips `setIcon` when the readable icon is the one the action already has. `ReadableIcon` hands back the same icon when that reads or carries several colours, so such an action keeps its picture and sends no extra `changed` signal. When the picture does need redrawing, a caller can notice two things: `action->icon()` returns the readable version right after the program's own `setIcon`, and `changed` is emitted a second time. That is what keeping the icon readable at that moment means.

The signature and meaning of `KeepToolBarIconsReadable` stay, so the main window needs no change. The header's promise of readable icons now and on palette changes remains true, although it says less than the keeper now does. The filter goes on returning `false`, so the bar handles its own events as before. An `ActionAdded` event reaches the filter before the bar handles it, so the bar's button should be built with the readable icon from the start.

Tests should use a dark palette and a black one-colour pixmap. One adds the action after the keeper exists and expects light pixels in its icon. One replaces the picture with a differently shaped one, changes the palette, and expects the new shape. One clears the icon, changes the palette, and expects it to stay null. One enlarges the bar's icon size and checks that the icon offers a pixmap of that size. A last one changes only the text and expects the icon's `cacheKey` to stay the same, which guards the comparison that also stops the recursion.

@@ -3,6 +3,7 @@
 #include "widgets/ReadableColour.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QImage>
 #include <QPixmap>
@@ -15,7 +16,11 @@
 
 namespace {
 
+// The icon the program gave the action.
 constexpr const char* OriginalIconProperty = "corvexOriginalIcon";
+// The cache key of the icon the keeper last left on the action. An icon with another key is
+// one the program has set since.
+constexpr const char* ShownIconKeyProperty = "corvexShownIconKey";
 
 // The picture's opaque pixels, when they are all of about one colour; empty otherwise.
 std::vector<QColor> oneColourPixels(const QImage& image)
@@ -64,40 +69,86 @@
     return out;
 }
 
+// Whether the action still has the icon the keeper left on it.
+bool showsKeptIcon(const QAction& action)
+{
+    const QVariant shown = action.property(ShownIconKeyProperty);
+    return shown.isValid() && shown.toLongLong() == action.icon().cacheKey();
+}
+
+// The icon the program gave the action, remembered anew when the program has replaced it and
+// forgotten when the program has cleared it; null for an action without an icon.
+QIcon programIcon(QAction& action)
+{
+    const QIcon icon = action.icon();
+    if (icon.isNull()) {
+        action.setProperty(OriginalIconProperty, QVariant());
+        action.setProperty(ShownIconKeyProperty, QVariant());
+        return icon;
+    }
+    if (!showsKeptIcon(action))
+        action.setProperty(OriginalIconProperty, QVariant::fromValue(icon));
+    return action.property(OriginalIconProperty).value<QIcon>();
+}
+
+// Follows the bar: its palette, its icon size, the actions that join it and their new icons.
 class IconKeeper : public QObject {
 public:
     explicit IconKeeper(QToolBar& bar) : QObject(&bar), m_bar(bar)
     {
         setObjectName(Name());
         bar.installEventFilter(this);
+        connect(&bar, &QToolBar::iconSizeChanged, this, [this] { apply(); });
     }
 
     static QString Name() { return QStringLiteral("corvexIconKeeper"); }
 
     void apply()
     {
-        const QColor background = m_bar.palette().color(QPalette::Window);
-        const QColor ink = m_bar.palette().color(QPalette::ButtonText);
-        for (QAction* action : m_bar.actions()) {
-            QVariant original = action->property(OriginalIconProperty);
-            if (!original.isValid()) {
-                if (action->icon().isNull())
-                    continue;
-                original = QVariant::fromValue(action->icon());
-                action->setProperty(OriginalIconProperty, original);
-            }
-            action->setIcon(ReadableIcon(original.value<QIcon>(), m_bar.iconSize(), background, ink));
-        }
+        for (QAction* action : m_bar.actions())
+            showReadable(*action);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_bar && event->type() == QEvent::PaletteChange)
+        if (watched != &m_bar)
+            return false;
+        switch (event->type()) {
+        case QEvent::PaletteChange:
             apply();
+            break;
+        case QEvent::ActionAdded:
+            showReadable(*static_cast<QActionEvent*>(event)->action());
+            break;
+        case QEvent::ActionChanged: {
+            // Also sent for a new text or state, and for the keeper's own setIcon.
+            QAction* action = static_cast<QActionEvent*>(event)->action();
+            if (!showsKeptIcon(*action))
+                showReadable(*action);
+            break;
+        }
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Gives the action its program's icon as it reads on the bar with its present look.
+    void showReadable(QAction& action)
+    {
+        const QIcon original = programIcon(action);
+        if (original.isNull())
+            return;
+        const QColor background = m_bar.palette().color(QPalette::Window);
+        const QColor ink = m_bar.palette().color(QPalette::ButtonText);
+        const QIcon readable = ReadableIcon(original, m_bar.iconSize(), background, ink);
+        // The key goes first: setIcon sends ActionChanged to the bar before it returns.
+        action.setProperty(ShownIconKeyProperty, readable.cacheKey());
+        if (readable.cacheKey() != action.icon().cacheKey())
+            action.setIcon(readable);
+    }
+
     QToolBar& m_bar;
 };
 
